line_end_damage recognises a build that a transfer took for text, but two forms of that damage are found only when the student changed nothing. If every CR LF became LF, or if just the LFs without a CR were given one, a single patched byte makes the damage go unrecognised. The student's work is then judged on a garbled file. Recognise both forms also when the build was patched in place first, with its line ends left alone, and give back the file with the student's changes kept. Files recognised today must get the same result.

line_end_damage knows three ways in which a transfer can damage a build: every LF gets a CR, only the LFs that had no CR get one, or every CR LF loses its CR. For each it should say what happened and hand back the file as it was before. Most submissions carry a patch, so the case that matters most is a damaged file that the student had also changed.

Only the first form handles that case today. When the file is longer than the build by exactly lfs bytes, the code turns each CR LF back into LF. It accepts the result if it has the build's length and at least three quarters of its bytes. The other two forms are plain equality tests against a converted copy of handed_out, so one changed byte anywhere defeats them.

A small input shows it. Take the build "MZ\r\nsome\r\nbytes\r\n", which has 17 bytes and three CR LF pairs. A student changes the s of "some" to S, and the transfer drops the CRs, which gives "MZ\nSome\nbytes\n" with 14 bytes. The present comparison is against "MZ\nsome\nbytes\n", so it fails, and damaged stays false.

The second form fails in the same way. The build "MZ\nsome\r\nbytes\n" has three LFs, one of them after a CR. With the same changed letter and a CR given to the two lone LFs, the file is "MZ\r\nSome\r\nbytes\r\n", which is 17 bytes against the build's 15. It matches neither converted copy, and it is not 18 bytes long, so the branch for changed builds does not take it either.

The grader calls line_end_damage on what was handed in and describes the changes of a file against the build separately. I expect an unrecognised file to go on to that description as it is, with bytes missing or added in many places. A single shift cannot line up such a file, so a good patch would probably be reported badly. That follow-on effect is inferred, but the missed detection is plain from the comparisons.

The first form can be undone from the file alone, because once every LF has been given a CR, turning each CR LF back is an exact inverse. The other two lose information: in the file handed back, nothing tells an LF that once had a CR from one that never did. The build does tell them apart. As long as the student changed bytes in place and left the line ends alone, the build's offsets say exactly where each CR was lost or put in.

So line_feeds lists the offsets of the build's LFs, either those after a CR or those without one, and two small helpers use that list. crs_put_back inserts the lost CRs, and crs_taken_out leaves out the added ones. Both allow for the k CRs already lost or put in earlier in the file. In the first example the LFs are at 3, 9 and 16, so the CRs go back at 2, 7 and 13 of the file handed back.

The size decides whether any of this is tried. The file must be shorter than the build by exactly crlfs bytes, or longer by exactly lfs - crlfs bytes. This also keeps the helpers' offsets within the file. The enclosing condition already requires a longer file for the second form, so a build whose LFs all follow a CR cannot enter that branch with nothing put in.

Size and likeness are not enough as evidence, though. Take the build "abc\r\n" and a file cut short to "abc\r". It is shorter by one byte, the build has one CR LF, and putting a CR back gives "abc\r\r", which agrees with the build in four of five bytes. That passes the three-quarters rule, yet nothing was converted. Therefore both new branches also damage the restored file again in the same way and require the result to equal handed_back. Here "abc\r\r" stays as it is, differs from "abc\r", and is refused.

I considered generalising align to several shifts, which could also cope with files where a line end itself was patched. That is far more machinery, and it would have to guess which gaps are damage and which are the student's. Using the build's own offsets and checking the result is exact for what it accepts. If a student overwrites the CR or LF of a pair, the size usually no longer fits, and such a file remains unrecognised, as it is now.

The separate equality tests for these two forms become unnecessary. For an untouched build the restored file is handed_out itself, it agrees in all bytes, and damaging it again gives handed_back, so restored and text come out as before. A sequence such as "\r\r\n" works too: the conversion leaves "\r\n", the CR goes back before the LF, and converting again drops just one CR. The branch for every LF gets no second check, because adding one there could change which files it accepts today.

All three forms now need the three-quarters rule, so it moves into mostly_the_build with the same limit and the same demand for equal length. The count of equal bytes is the one align already makes for files of one size, by jumping from one difference to the next with first_difference. I move that loop into equal_bytes and call it from both places, so that restored files, which are mostly equal to the build, are compared in blocks. The number align returns in same is unchanged.

With the new lines the first example gives damaged true, restored "MZ\r\nSome\r\nbytes\r\n" and the text "every CR LF turned into LF (3 bytes lost)". Sixteen of 17 bytes agree, well above three quarters. The second example gives back "MZ\nSome\r\nbytes\n", with 14 of 15 bytes equal, and the text "every LF byte turned into CR LF (2 bytes put in)". The wording of both texts is the one already used for untouched builds, so a caller sees no new kind of message.

Tests should pin down both examples, with restored compared byte for byte so that the changed letter is shown to survive. They should also cover an untouched build in each form, to hold the present results, and the "abc\r" file, to show that a likely length alone is refused. A build containing "\r\r\n" and one that starts with LF are worth adding, since those are where the offsets are easiest to get wrong. The header already says that restored keeps any change of the student's, so its comment needs no correction.

@@ -36,6 +36,15 @@
   return a.size();
 }
 
+// How many bytes of two runs of one length are equal in place.
+std::size_t equal_bytes(std::string_view a, std::string_view b) {
+  std::size_t same = a.size();
+  for (std::size_t i = first_difference(a, b); i < a.size();
+       i += 1 + first_difference(a.substr(i + 1), b.substr(i + 1)))
+    --same;
+  return same;
+}
+
 }  // namespace
 
 Alignment align(std::string_view handed_out, std::string_view handed_back) {
@@ -44,10 +53,7 @@
   if (n == m) {
     // Nothing put in or cut: every byte is in place.
     best.split = n;
-    best.same = n;
-    for (std::size_t i = first_difference(handed_out, handed_back); i < n;
-         i += 1 + first_difference(handed_out.substr(i + 1), handed_back.substr(i + 1)))
-      --best.same;
+    best.same = equal_bytes(handed_out, handed_back);
     return best;
   }
   best.shift = static_cast<std::ptrdiff_t>(m) - static_cast<std::ptrdiff_t>(n);
@@ -458,6 +464,51 @@
   return out;
 }
 
+// Where the LFs of `text` are that have a CR just before them, or those
+// that have none.
+std::vector<std::size_t> line_feeds(std::string_view text, bool after_cr) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i > 0 && text[i - 1] == '\r') == after_cr) found.push_back(i);
+  return found;
+}
+
+// A file handed back without the CR put in before each of `lfs`, offsets in
+// the build; the file is longer than the build by just as many bytes.
+std::string crs_taken_out(std::string_view handed_back, const std::vector<std::size_t>& lfs) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < lfs.size(); ++k) {
+    const std::size_t cr = lfs[k] + k;  // k CRs were put in before this one
+    out.append(handed_back.substr(from, cr - from));
+    from = cr + 1;
+  }
+  out.append(handed_back.substr(from));
+  return out;
+}
+
+// A file handed back with the CR lost before each of `lfs`, offsets in the
+// build; the file is shorter than the build by just as many bytes.
+std::string crs_put_back(std::string_view handed_back, const std::vector<std::size_t>& lfs) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < lfs.size(); ++k) {
+    const std::size_t lf = lfs[k] - 1 - k;  // this CR and k before it were lost
+    out.append(handed_back.substr(from, lf - from));
+    out += '\r';
+    from = lf;
+  }
+  out.append(handed_back.substr(from));
+  return out;
+}
+
+// Whether a file with its line ends restored is the build, changed in place
+// at most: as long as the build, with three quarters of its bytes.
+bool mostly_the_build(std::string_view handed_out, std::string_view restored) {
+  return restored.size() == handed_out.size() &&
+         equal_bytes(handed_out, restored) * 4 >= restored.size() * 3;
+}
+
 }  // namespace
 
 LineEndDamage line_end_damage(std::string_view handed_out, std::string_view handed_back) {
@@ -477,30 +528,34 @@
     if (handed_back == every)
       return damaged(std::string(handed_out), "every LF byte turned into CR LF (" +
                                                   plural(lfs, "byte", "bytes") + " put in)");
-    std::string lone = replaced(replaced(handed_out, "\r\n", "\n"), "\n", "\r\n");
-    if (crlfs && handed_back == lone)
-      return damaged(
-          std::string(handed_out),
-          "every LF byte turned into CR LF (" + plural(lfs - crlfs, "byte", "bytes") + " put in)");
-    // The same over a build the student had changed in place first: undone
+    // Only the LFs that had no CR given one, over the build as it was or
+    // changed in place: the build says which LFs those are, and the file
+    // restored must give the one handed back when damaged again.
+    if (crlfs && handed_back.size() == handed_out.size() + (lfs - crlfs)) {
+      std::string restored = crs_taken_out(handed_back, line_feeds(handed_out, false));
+      if (mostly_the_build(handed_out, restored) &&
+          replaced(replaced(restored, "\r\n", "\n"), "\n", "\r\n") == handed_back)
+        return damaged(std::move(restored), "every LF byte turned into CR LF (" +
+                                                plural(lfs - crlfs, "byte", "bytes") + " put in)");
+    }
+    // Every LF given a CR, the build changed in place before that: undone
     // (each CR LF back to LF, left to right, which is exactly the inverse of
     // giving every LF a CR), it is as long as the build, and most of it is
     // the build's.
     if (handed_back.size() == handed_out.size() + lfs) {
       std::string restored = replaced(handed_back, "\r\n", "\n");
-      std::size_t same = 0;
-      if (restored.size() == handed_out.size()) {
-        for (std::size_t i = 0; i < restored.size(); ++i) same += restored[i] == handed_out[i];
-      }
-      if (restored.size() == handed_out.size() && same * 4 >= restored.size() * 3)
+      if (mostly_the_build(handed_out, restored))
         return damaged(std::move(restored), "every LF byte turned into CR LF (" +
                                                 plural(lfs, "byte", "bytes") + " put in)");
     }
   }
-  if (crlfs && handed_back.size() < handed_out.size() &&
-      handed_back == replaced(handed_out, "\r\n", "\n")) {
-    return damaged(std::string(handed_out),
-                   "every CR LF turned into LF (" + plural(crlfs, "byte", "bytes") + " lost)");
+  // Every CR LF turned into LF, over the build as it was or changed in
+  // place: the CRs go back where the build has them, checked as above.
+  if (crlfs && handed_back.size() + crlfs == handed_out.size()) {
+    std::string restored = crs_put_back(handed_back, line_feeds(handed_out, true));
+    if (mostly_the_build(handed_out, restored) && replaced(restored, "\r\n", "\n") == handed_back)
+      return damaged(std::move(restored),
+                     "every CR LF turned into LF (" + plural(crlfs, "byte", "bytes") + " lost)");
   }
   return damage;
 }
